INSTALL reads the printer's OPrinter.cfg to find the log folder, but it says nothing when that reading goes wrong. A file that breaks off halfway, an unknown Charset or a missing file all end in an ordinary successful installation, and the administrator has to discover the problem later.

After a successful INSTALL, print on standard error what is wrong with the configuration, naming the file: that it does not exist, that it was not read to its end and why, or which settings were not taken as written. The exit status stays 0, and SILENT keeps these lines away.

INSTALL already opens the configuration, because the unit it registers has to allow writing into the folder where SaveLogPath sends the logs. ConfiguredLogFolder calls ReadConfig for this and then passes SaveLogPath to LogFolderOf. ReadConfig returns a ConfigReading with complete, error and warnings, and the present call throws that value away. The one failure the function handles is a std::runtime_error, which covers a folder that PrinterFolder refuses. ReadConfig itself never throws on a bad file, so a bad file leaves no trace here.

This matters more at INSTALL than the lost text suggests. When the reading stops early, the settings that the file does not reach keep their values, and SaveLogPath may be among them. LogFolderOf then gets an empty string and returns an empty folder, so the service is registered as if its logs stayed beside the executable. The administrator sees a success, although the registration rests on a file that was read only in part.

Take INSTALL with a file whose Charset is misspelt as WINDOWS-1525, which the platform presumably does not know. Under the present lines ReadConfig puts one text into warnings, nobody looks at it, and the terminal shows the same as for a correct file. Under the new lines RemarksOn turns that text into a remark that starts with the path of the file, and main prints it on std::cerr behind "oprinter: " once the registration has succeeded. The status is 0 in both cases.

Now take a folder /srv/printer1/ without any OPrinter.cfg. ReadConfig does not count a missing file as a failure: complete stays true and warnings is empty, so ConfigReading alone cannot reveal this case. I therefore ask HasConfigFile first, and the new line reads "oprinter: /srv/printer1/OPrinter.cfg does not exist yet". The word "yet" is deliberate, because installing first and writing the configuration afterwards is a legitimate order. The line is a reminder and does not refuse anything.

I considered making INSTALL fail on a bad configuration, but that would change what callers get today: a setup script that registers the service before it writes the file would suddenly stop. Calling LoadConfig instead of ReadConfig would put the failure into a log, but that call writes into the service's own log, and ReadConfig exists for tools that must not do so. Printing from inside ConfiguredLogFolder would be shorter, but the remarks would then appear before the outcome of the registration is known.

So the function has to hand back two things, the log folder and the remarks, and a small struct InstallConfig carries both. ConfiguredLogFolder becomes ReadInstallConfig, since its old name would no longer describe its result; it sits in the anonymous namespace, so no other file can depend on the name. The remarks are built in RemarksOn, apart from the reading, which keeps the three cases together. The folder needs a variable of its own now, because both the reading and the remarks use it.

The remarks are printed only when RunRegistration returns 0. If the registration fails, it prints the display name and the error text itself, and that error is what the administrator has to deal with first. SILENT promises no line on success, and a remark is such a line, so main checks commandLine.silent as well. Standard error is the right stream, because a script that captures standard output still gets what RunRegistration writes there and nothing else.

A folder that PrinterFolder refuses still gives an empty InstallConfig through the existing catch, so there are no remarks and the registration reports the folder as before. UNINSTALL alone does not read the configuration and gets an empty InstallConfig too. If both INSTALL and UNINSTALL are given, INSTALL wins, and the condition on commandLine.install already fits that. A file can also collect warnings before it breaks off; then the warnings come first and the reason for the stop comes last, which probably matches the order in which they arose. The log folder is computed exactly as today, even after a partial reading.

A test should pin down the four outcomes for the remarks: a correct file gives none, a missing file gives the single "does not exist yet" line, an unknown Charset gives one line per warning, and a truncated file gives the line with the error text of the reading. For the program as a whole it should check that the exit status is still 0 with remarks present, that SILENT leaves standard error empty after a successful INSTALL, and that a failed registration prints its own error without remarks behind it.

@@ -1,5 +1,6 @@
 // oprinter: the service. Without switches it runs as the service manager
-// starts it; INSTALL and UNINSTALL register and remove the service.
+// starts it; INSTALL and UNINSTALL register and remove the service. INSTALL
+// also tells what is wrong with the printer's configuration, unless SILENT.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,13 @@
 
 constexpr int kUsageError = 2;
 
+// What INSTALL takes from the printer's configuration.
+struct InstallConfig {
+    // The unit INSTALL writes must let the logs go where the configuration sends them.
+    std::string logFolder;
+    std::vector<std::string> remarks;  // what is wrong with the file, one line each
+};
+
 int RunOnFolder(const std::optional<std::string>& given) {
     using namespace oprinter;
     if (!given) return RunService(ExecutableFolder(), IdentityOf(ExecutableFolder(), false));
@@ -35,16 +43,33 @@
     return RunService(folder, IdentityOf(folder, true));
 }
 
-// The unit INSTALL writes must let the logs go where the configuration sends them.
-std::string ConfiguredLogFolder(const std::optional<std::string>& given) {
+// What is wrong with the configuration in folder (ending with "/"), given how its reading went.
+std::vector<std::string> RemarksOn(const std::string& folder, const oprinter::ConfigReading& reading) {
+    const std::string file = folder + "OPrinter.cfg";
+    std::vector<std::string> remarks;
+    // To the reading a missing file is no failure, so it has to be asked for.
+    if (!oprinter::HasConfigFile(folder)) {
+        remarks.push_back(file + " does not exist yet");
+        return remarks;
+    }
+    for (const std::string& warning : reading.warnings) remarks.push_back(file + ": " + warning);
+    if (!reading.complete) remarks.push_back(file + " was not read to its end: " + reading.error);
+    return remarks;
+}
+
+InstallConfig ReadInstallConfig(const std::optional<std::string>& given) {
     using namespace oprinter;
     Settings settings;
+    InstallConfig config;
     try {
-        ReadConfig(given ? PrinterFolder(*given) : ExecutableFolder(), settings);
+        const std::string folder = given ? PrinterFolder(*given) : ExecutableFolder();
+        const ConfigReading reading = ReadConfig(folder, settings);
+        config.remarks = RemarksOn(folder, reading);
     } catch (const std::runtime_error&) {
         return {};  // the registration tells why the folder is no good
     }
-    return LogFolderOf(settings.Session.Log.SaveLogPath);
+    config.logFolder = LogFolderOf(settings.Session.Log.SaveLogPath);
+    return config;
 }
 
 }  // namespace
@@ -69,6 +94,12 @@
     }
     if (!commandLine.install && !commandLine.uninstall) return RunOnFolder(commandLine.folder);
     const std::unique_ptr<ServiceRegistrar> registrar = SystemServiceRegistrar();
-    const std::string logFolder = commandLine.install ? ConfiguredLogFolder(commandLine.folder) : std::string();
-    return RunRegistration(commandLine, *registrar, ExecutablePath, logFolder, std::cout, std::cerr);
+    const InstallConfig config = commandLine.install ? ReadInstallConfig(commandLine.folder) : InstallConfig();
+    const int status =
+        RunRegistration(commandLine, *registrar, ExecutablePath, config.logFolder, std::cout, std::cerr);
+    // After a failure its own error is what counts; SILENT allows no line on success.
+    if (status == 0 && !commandLine.silent) {
+        for (const std::string& remark : config.remarks) std::cerr << "oprinter: " << remark << '\n';
+    }
+    return status;
 }
